Failures in the all-black binarisation test and the uniform-colour scaling test don't say enough to locate the fault: method, row, target size or pixel can be missing. A wrong row length or pixel count isn't reported as such either. Make these failures self-explanatory.

Both tests loop over several inputs, but most of their checks do not report which input failed. In the all-black test only the `DotCount` check prints the method. A failing `ASSERT_TRUE(bitmap)` or pad check leaves the method open, and the pad check does not name the row either. In the uniform-colour test the three channel checks print the expression and the two values, but not the target size or the value of `i`.

There is a second weakness, because both tests trust the layout of the result before they index into it. The pad check uses a fixed row length of 5. If `rowBytes` came back as 6, then for `y` = 1 it would read byte 9, which is byte 3 of that row and holds eight dots. With ordered dithering those dots are all set, so the test would report stray pad bits when the real fault is the row length. The scaling loop is bounded by `scaled->pixels.size()`, so an engaged result with no pixels runs it zero times and the test passes. After the change, the 20 x 13 target requires 780 bytes first, and an empty vector fails there with 0 against 780.

I use `SCOPED_TRACE` for the method and the target size, because it covers every check in the loop body, including the `ASSERT_TRUE` on the optional. Appending the same text to each check would be repetitive and easy to forget on the next one. The method then no longer needs to be streamed after the `DotCount` check. Details that change in the inner loops, namely the row, the channel and the pixel index, stay as short messages on the checks themselves. If the green byte of pixel 4 were 127, the present output shows 127 against 128 for `scaled->pixels[i + 1]`; the new output adds "green of pixel 4" and "target 20x13".

The two layout checks are assertions, since nothing after them is meaningful once they fail. Both follow from the declared formats: `Binarize` promises (width + 7) / 8 bytes per row, which is 5 for 37 dots, and `RgbImage` holds 3 bytes per pixel without padding. I widen the product with `size_t{w}` so that it has the type of `size()`. The expected dots, pad bits and colours stay as they are.

@@ -176,16 +176,20 @@
 
 TEST(Binarize, BlackPrintsEveryDotExceptWithTheMeanThreshold) {
   for (const Binarization method : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
     const auto bitmap = Binarize(Uniform(37, 19, 0), method);
     ASSERT_TRUE(bitmap);
     // In an all-black image the mean is 0 and no pixel is strictly darker than it, so the mean
     // threshold prints nothing. The pad check below masks with 0x07 because the fifth byte holds 5
     // dots and 3 pad bits.
     const size_t expected = method == Binarization::kMeanThreshold ? 0 : 37u * 19u;
-    EXPECT_EQ(DotCount(*bitmap), expected) << static_cast<int>(method);
+    EXPECT_EQ(DotCount(*bitmap), expected);
+    // The pad check counts on rows of 5 bytes; with any other length it would read dots and report
+    // them as stray pad bits.
+    ASSERT_EQ(bitmap->rowBytes, 5u);
     // Pad bits to the right of the width stay clear.
     for (uint32_t y = 0; y < 19; ++y)
-      EXPECT_EQ(bitmap->bits[y * 5 + 4] & 0x07, 0);
+      EXPECT_EQ(bitmap->bits[y * 5 + 4] & 0x07, 0) << "row " << y;
   }
 }
 
@@ -367,14 +371,18 @@
   for (int i = 0; i < 35; ++i)
     source.pixels.insert(source.pixels.end(), {10, 128, 250});
   for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}, {20, 13}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "target " << w << "x" << h);
     // The four kernel weights add up to 1 at any offset, so a flat colour must survive; the
     // rounding absorbs small floating-point losses.
     const auto scaled = ScaleBicubic(source, w, h);
     ASSERT_TRUE(scaled);
+    // The loop below runs over whatever pixels there are, so without this check an empty result
+    // would pass.
+    ASSERT_EQ(scaled->pixels.size(), size_t{w} * h * 3);
     for (size_t i = 0; i < scaled->pixels.size(); i += 3) {
-      ASSERT_EQ(scaled->pixels[i], 10);
-      ASSERT_EQ(scaled->pixels[i + 1], 128);
-      ASSERT_EQ(scaled->pixels[i + 2], 250);
+      ASSERT_EQ(scaled->pixels[i], 10) << "red of pixel " << i / 3;
+      ASSERT_EQ(scaled->pixels[i + 1], 128) << "green of pixel " << i / 3;
+      ASSERT_EQ(scaled->pixels[i + 2], 250) << "blue of pixel " << i / 3;
     }
   }
 }
